Box and circle casts do far more exact shape testing than they need. A slanted cast tests every accepted fixture in the rectangle around its whole path, even those far off to the side. A cast that only wants the nearest hit still follows the sweep to fixtures well behind the one it has already touched. In a large scene, long casts pay for this each time. Shape casts should spend exact tests only on fixtures near the path, and nearest-only casts should stop once nothing closer can remain. Hits, their order and their values must stay as they are.

ShapeCast builds one axis-aligned box, `sweep`, that covers the shape at both ends of its path, and it hands that box to `world.QueryAABB`. Every fixture the query reports goes into `candidates.found`. The loop then runs `Accepts` on each one, and whatever passes goes on to the exact distance work. The path itself plays no part in that selection, only the rectangle around it.

For a cast along an axis, the rectangle and the path are nearly the same thing. For a slanted cast they are not, because the rectangle has the path as its diagonal and most of its area is nowhere near the moving shape. The longer the cast, the more of the scene falls inside. Each of those fixtures costs at least one `b2Distance` call, and often a second one before the advancement notices that the shape is moving away.

Take a box with half extents (0.5, 0.5) that starts at (0, 0) and moves along (0.8, 0.6) for 20 units. The sweep reaches from (-0.5, -0.5) to (16.5, 12.5). A unit box centred at (14, 1) lies inside it, so it becomes a candidate. The first distance is 13 along x, the closing speed is 0.8, and `t` becomes 16.25. At that point the moving box is at (13, 9.75), far above the target, and only then does the loop give up.

The second waste concerns nearest-only casts. The loop runs to the end of `candidates.found` whatever it has already hit, pushes every hit into `out`, sorts them all and then cuts the result to one. The advancement stops only at `length`, so a fixture behind a known hit is still followed all the way to its own touch, although its hit is thrown away afterwards.

Both problems have the same remedy: a cheap lower bound on when a fixture can first be touched. If I grow the fixture's box by the half extents of the moving shape, the shape shrinks to its centre and the question becomes whether a line segment crosses a box. That test takes two divisions per axis. It also yields the distance at which the segment enters the box, and no touch can come earlier than that.

I put this in a callback of its own, `PathCandidates`, rather than widening `Candidates`, which gathers plain fixture pointers for a query box and has no notion of a path. The new callback runs `Accepts` first, so a fixture on a masked-out layer or an ignored trigger does not even have its box computed. It then keeps the entry distance next to the fixture pointer.

For the box I use `ComputeAABB` on the fixture's shape with the body's current transform. The box that Box2D keeps for a fixture may be stale, while the exact test works from the current transform, so the two could disagree. Child index 0 is enough, because `CoreProxy` takes a fixture without any child index and colliders are circles or boxes.

For the slanted example, the grown box spans roughly 12.9 to 15.1 in x and -0.1 to 2.1 in y. The centre is in the x range from about 16.1 units of travel onwards, but it leaves the y range after about 3.5 units. The two stretches do not meet, so `Clip` returns false and the fixture never reaches `b2Distance`. The hits are the same, since the present loop also rejects it, only later.

The test has to be conservative, because a wrongly dropped fixture would be a lost hit. The exact test accepts a gap up to `kTouch`, and positions far along a long cast are rounded. A float near 1e5 has steps of about 0.008, so a margin equal to `kTouch` would be too thin there. I use a fixed margin of 0.1 units on every side, which covers both effects. The price is an occasional unnecessary exact test close to the path.

With the entry distances available, a nearest-only cast can visit its candidates in that order. I introduce `limit`, which starts at `length` and drops to `t` after each hit in that mode. The loop ends at the first candidate whose entry lies beyond `limit`, and the advancement breaks when `t` passes `limit`. An all-hits cast never lowers `limit`, so it still follows each candidate up to `length`, and it needs no sorting of candidates.

As an example, cast the same box along (1, 0) for 100 units with unit boxes centred at x = 5 and x = 50. Today both are followed to their touches at 4 and 49, and the second hit is then discarded. With the new order the near box has an entry of about 3.9 and is hit at 4, which sets `limit` to 4. The far box has an entry of about 48.9, so the loop ends without a single distance call for it.

Ties need care. The final sort puts equal distances in `ById` order, so a candidate that can match the current best has to stay in the running. Both comparisons against `limit` are therefore strict. When several shapes already touch at the start, all of them have an entry of 0 and are all tested, and the id still picks the winner. I also keep the final sort and the cut, because entry order is not touch order: a slanted box can be entered first and touched last. Only the comment above the cut needs new wording.

A cast without a direction has a zero `dir`, so each axis takes the branch without a division and simply checks whether the start lies in the grown box. That matches the overlap test such a cast amounts to. Bad input matters too, because a NaN entry would break the sort's ordering. The order of arguments to `std::max` and `std::min` means a NaN bound leaves `enter` and `leave` as they were, so every entry stays a real number.

Since the outcome should not change, tests should pin down results rather than cost. The strongest check compares a nearest-only cast with the first hit of the same cast in all-hits mode, over slanted directions and scattered boxes and circles, some of them rotated. Beyond that I would cover two shapes touched at the start, where the lower id wins, a fixture grazed along its side, a hit exactly at the end of the path, a cast with a zero direction, and a long cast whose target stands near its far end.

@@ -16,6 +16,10 @@
 // A cap on the advancement steps for one candidate in ShapeCast. A sweep that has not come within
 // kTouch by then counts as a miss.
 constexpr int kCastIterations = 32;
+// Added on every side of a fixture's box before the path of a ShapeCast is compared with it. It is
+// well above kTouch and above the rounding of positions at kMaxQueryDistance (a float near 1e5 has
+// steps of about 0.008), so no fixture that the exact test would touch is dropped.
+constexpr float kPathMargin = 0.1f;  // units
 
 // Turns NaN and negative distances into 0 and cuts infinity down to kMaxQueryDistance, so the end
 // point of a cast stays finite. NaN needs its own test: it is not less than 0, and std::min would
@@ -32,6 +36,55 @@
     bool ReportFixture(b2Fixture* f) override {
         found.push_back(f);
         return true;
+    }
+};
+
+// Gathers the accepted fixtures that a moving shape can meet on its path. The query box of a
+// slanted cast covers far more than the path does, so each find is also tested against the path
+// itself. The test works on boxes, so a find is still only a candidate.
+struct PathCandidates final : b2QueryCallback {
+    struct Entry {
+        b2Fixture* fixture;
+        float enter;  // units along the path; the shape can't touch the fixture before this
+    };
+    const WorldImpl* w;
+    uint32_t mask;
+    QueryTriggers triggers;
+    Vector2 origin, dir, half;
+    float length;
+    std::vector<Entry> found;
+
+    bool ReportFixture(b2Fixture* f) override {
+        float enter = 0.0f;
+        if (w->Accepts(f, mask, triggers) && Crosses(f, enter)) found.push_back({f, enter});
+        return true;
+    }
+
+    // Grows the fixture's box by the half extents of the moving shape, which leaves only the
+    // shape's centre to follow: a segment against a box. The box is computed afresh because the one
+    // Box2D keeps may be out of date.
+    bool Crosses(const b2Fixture* f, float& enter) const {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        float leave = length;
+        return Clip(origin.x, dir.x, box.lowerBound.x - half.x, box.upperBound.x + half.x, enter, leave) &&
+               Clip(origin.y, dir.y, box.lowerBound.y - half.y, box.upperBound.y + half.y, enter, leave);
+    }
+
+    // Cuts enter..leave down to the stretch where one coordinate of the centre lies in lo..hi, and
+    // returns false when nothing is left. From 0 with a step of 0.8, the range 8 to 16 is entered
+    // at 10 and left at 20, before the margin.
+    static bool Clip(float from, float step, float lo, float hi, float& enter, float& leave) {
+        lo -= kPathMargin;
+        hi += kPathMargin;
+        // No movement on this axis: the coordinate is in the range all the way or not at all.
+        if (step == 0.0f) return !(from < lo || from > hi);
+        float t0 = (lo - from) / step, t1 = (hi - from) / step;
+        // With the running value as the first argument, a NaN bound leaves it unchanged. So `enter`
+        // is never NaN and the candidates can be sorted by it.
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
     }
 };
 
@@ -129,8 +182,9 @@
     ShapeCast(proxy, {radius, radius}, origin, direction, distance, mask, triggers, all, out);
 }
 
-// Collects the fixtures near the whole path, then moves the shape towards each one separately
-// until it touches, passes or runs out of length. The shape keeps angle 0 throughout.
+// Collects the fixtures near the path, then moves the shape towards each one separately until it
+// touches, passes or runs out of length. In nearest-only mode a hit shortens the path for the
+// remaining candidates. The shape keeps angle 0 throughout.
 void WorldImpl::ShapeCast(const b2DistanceProxy& shape, Vector2 half, Vector2 origin, Vector2 direction,
                           float distance, uint32_t mask, QueryTriggers triggers, bool all,
                           std::vector<RaycastHit2D>& out) const {
@@ -147,11 +201,27 @@
     // from (-1, -0.5) to (11, 0.5).
     sweep.lowerBound = {std::min(origin.x, end.x) - half.x, std::min(origin.y, end.y) - half.y};
     sweep.upperBound = {std::max(origin.x, end.x) + half.x, std::max(origin.y, end.y) + half.y};
-    Candidates candidates;
+    PathCandidates candidates;
+    candidates.w = this;
+    candidates.mask = mask;
+    candidates.triggers = triggers;
+    candidates.origin = origin;
+    candidates.dir = dir;
+    candidates.half = half;
+    candidates.length = length;
     world.QueryAABB(&candidates, sweep);
-
-    for (b2Fixture* f : candidates.found) {
-        if (!Accepts(f, mask, triggers)) continue;
+    // Visiting the earliest entries first finds a near hit soon, and that hit rules out the rest.
+    if (!all)
+        std::sort(candidates.found.begin(), candidates.found.end(),
+                  [](const PathCandidates::Entry& x, const PathCandidates::Entry& y) { return x.enter < y.enter; });
+
+    // How far the shape may still travel to a useful hit. Equal distances stay allowed, because the
+    // id decides between them in the final sort.
+    float limit = length;
+    for (const PathCandidates::Entry& candidate : candidates.found) {
+        // Only a lowered limit can end the loop here, and then the candidates are in order.
+        if (candidate.enter > limit) break;
+        b2Fixture* f = candidate.fixture;
         b2DistanceProxy target = CoreProxy(f);
         b2DistanceInput in;
         in.proxyA = target;
@@ -212,7 +282,7 @@
             // points are too close to give a direction.
             normal = -n;
             t += o.distance / closing;
-            if (t > length) break;
+            if (t > limit) break;
         }
         if (!hit) continue;
         RaycastHit2D h;
@@ -224,13 +294,15 @@
         // A cast without length can still hit at its start, so the division needs this guard.
         h.fraction = length > 0.0f ? t / length : 0.0f;
         out.push_back(h);
+        if (!all) limit = t;  // only hits at least as near from now on
     }
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
         // Shapes touched at the start all have distance 0; the id then decides, so the order does
         // not depend on Box2D's tree.
         return x.distance != y.distance ? x.distance < y.distance : ById(x.collider, y.collider);
     });
-    // Cut only after sorting, because candidates are not visited by distance.
+    // Cut only after sorting: candidates are visited by the entry into their boxes, which is not the
+    // order in which their outlines are touched.
     if (!all && out.size() > 1) out.resize(1);
 }
 
